The example form test repeats the same steps each time a button opens a message dialog: prepare an answer, click the button, then read the dialog's text from shared state. The order matters and is easy to get wrong, and the final "Yes" close never checks what was asked. Make each dialog step read as one action that yields its text, and check the question on that close too.

The test answers four modal dialogs, and each time it spells out the same protocol. It calls `Answer` with the dialog button to press, calls `Click` on the form button, and in three of the four cases compares `message_` afterwards. The order is essential, because the dialog is modal and `Click` returns only after the handler has closed it. Today that rule lives in a comment in the test body, and each use has to follow it by hand. In the delete case, `Answer("OK")` is even separated from its click by a comment and by `setCurrentRow(-1)`, so the pairing is hard to see.

I want one fixture helper, `ClickAndAnswer`, that takes the form button and the answer, arms the answer, clicks, and returns the text. It replaces `Answer`, since every use of `Answer` in this test is followed by a click that opens the dialog. Making `Answer` return the text would not work, because it only schedules a step and no dialog exists yet when it returns. Collecting the text in a local variable captured by reference is tempting, but `WhenUp` reposts its step until the window shows, so a step that outlives the call would write to a dead variable. I therefore keep `message_` as the place the step writes to, and the test body no longer reads it.

The clearing of `message_` has to move. At present it happens inside the step, so if no dialog opens, the previous text survives. A helper that returns `message_` must not hand back an old answer, so it clears the member before arming the step. A dialog without a `Message` child still gives an empty text, and with several such children the last one found still wins, because the loop stays as it is.

With the present lines, clicking `BtnAdd` with the field empty leaves "Type an item first." in `message_`, and the new call returns that same text to the comparison. The last close shows the difference. Suppose `BtnClose` closed the form the second time without asking. `message_` would still hold "Close and forget the list?" from the "No" round, nothing would compare it, and `EXPECT_FALSE(ScriptFormsOpen())` would pass. With the helper, the result is "" and the comparison with the question fails.

That extra comparison is the one check that becomes stricter, and it should hold as things stand: the "No" answer keeps the form open, and the same button is clicked again with no change to the list in between. In the delete case, the row is now deselected before the answer is armed rather than after. This should be harmless, because the step waits for the event loop and `setCurrentRow(-1)` only changes the selection. The existing texts, the open and closed checks and the sequence of clicks all remain as they are.

@@ -48,16 +48,21 @@
     return items;
   }
 
-  // Once the message dialog is up: keeps its text, then clicks `button`.
-  void Answer(const char* button) {
-    // message_ is cleared first, so a dialog without a Message child leaves it empty; when several
-    // children carry that name, the text of the last one found is kept.
-    WhenUp("MessageDlg", [this, button](QWidget& window) {
-      message_.clear();
+  // Clicks `button` on the form, answers the message dialog it opens with the dialog's button
+  // `answer`, and returns the dialog's text.
+  std::string ClickAndAnswer(const char* button, const char* answer) {
+    // message_ is cleared first, so it stays empty when no dialog opens or the dialog has no Message
+    // child; when several children carry that name, the text of the last one found is kept.
+    message_.clear();
+    // The answer is armed before the click, since the dialog is modal and the click returns only
+    // after the handler closes it.
+    WhenUp("MessageDlg", [this, answer](QWidget& window) {
       for (QWidget* child : window.findChildren<QWidget*>("Message"))
         message_ = child->property("text").toString().toStdString();
-      QTest::mouseClick(window.findChild<QAbstractButton*>(button), Qt::LeftButton);
+      QTest::mouseClick(window.findChild<QAbstractButton*>(answer), Qt::LeftButton);
     });
+    Click(button);
+    return message_;
   }
 
   std::string message_;
@@ -76,21 +81,15 @@
   EXPECT_EQ(Items(), (Lines{"bread", "apples", "milk", "eggs"}));
   EXPECT_EQ(Edit()->text(), "") << "Enter adds the item and is swallowed";
 
-  // Answer is armed before each click that opens a dialog, since the dialog is modal and the click
-  // returns only after the handler closes it.
-  Answer("OK");
-  Click("BtnAdd");
-  EXPECT_EQ(message_, "Type an item first.");
+  EXPECT_EQ(ClickAndAnswer("BtnAdd", "OK"), "Type an item first.");
 
   Click("BtnSort");
   EXPECT_EQ(Items(), (Lines{"apples", "bread", "eggs", "milk"}));
 
-  Answer("OK");
   // With no row current, Delete shows its warning; the row then clicked is row 1 of the sorted
   // list, bread, which Delete removes.
   List()->setCurrentRow(-1);
-  Click("BtnDelete");
-  EXPECT_EQ(message_, "Select an item to delete.");
+  EXPECT_EQ(ClickAndAnswer("BtnDelete", "OK"), "Select an item to delete.");
   QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, List()->visualItemRect(List()->item(1)).center());
   Click("BtnDelete");
   EXPECT_EQ(Items(), (Lines{"apples", "eggs", "milk"}));
@@ -98,12 +97,9 @@
   // The handle is read while the form still exists, so the test can later ask whether it names an
   // object without touching the freed pointer.
   const uint32_t handle = form->Handle();
-  Answer("No");
-  Click("BtnClose");
-  EXPECT_EQ(message_, "Close and forget the list?");
+  EXPECT_EQ(ClickAndAnswer("BtnClose", "No"), "Close and forget the list?");
   EXPECT_TRUE(ScriptFormsOpen()) << "No keeps the form open";
-  Answer("Yes");
-  Click("BtnClose");
+  EXPECT_EQ(ClickAndAnswer("BtnClose", "Yes"), "Close and forget the list?");
   EXPECT_FALSE(ScriptFormsOpen());
   // Queued events run before the handle is looked up, so work the close left pending is done by
   // the time of the check.
